When RemoveFolderTree meets a file or folder that another process holds open for a moment, such as a virus scanner or an indexer, the removal gives up on it at once. That entry then stays on disk together with every folder above it, and the caller learns nothing of it. A folder tree should still be removed completely when such a holder lets go shortly afterwards. The extra waiting must stay limited to about one second for a whole call, however many entries are held, and a refusal that waiting cannot cure should not cause any delay.

Today the removal makes exactly one attempt per entry. RemoveEntries clears the attributes of a file and calls DeleteFileA, whose result is ignored, and RemoveFolderTree ends with a single RemoveDirectoryA, whose result is ignored as well. The comment there admits the consequence: an entry that could not be removed keeps its folder and the folders above it, and no failure is reported. So one badly timed open handle decides the fate of the whole chain of folders.

Two errors typically come from a holder that soon lets go. If the other process opened the file without FILE_SHARE_DELETE, DeleteFileA fails with ERROR_SHARING_VIOLATION. If it did allow deletion, DeleteFileA succeeds, but the name can stay in the folder until the last handle is closed, and then RemoveDirectoryA fails with ERROR_DIR_NOT_EMPTY. A folder that is itself held open without delete sharing gives the sharing violation too. Both calls therefore need the same treatment, and handling DeleteFileA alone would miss the second case.

I put that treatment into one helper, RemovePatiently, which takes either system call as a function pointer, since DeleteFileA and RemoveDirectoryA have the same signature. It repeats the call after a short Sleep as long as the error is one of those two. Other errors end it at once. ERROR_ACCESS_DENIED is the debatable one, because it can also come from a program that is still running, but it is mostly a lasting refusal such as missing rights, so I do not wait for it.

The waiting must not grow with the size of the tree. A fixed number of retries per file would be the simplest form, but a folder with a hundred held files would then block its caller a hundred times over. Instead one call of RemoveFolderTree gets 20 waits of 50 ms, and the counter travels through the recursion as waitsLeft. That makes about one second in total. Once the counter is at 0, each remaining entry still gets its single attempt, which is what it gets today.

There is a trap in ERROR_DIR_NOT_EMPTY: it also appears when an entry was refused for good, and then waiting for the folder is pointless. For that reason RemoveEntries now returns whether everything it met was removed, and only then does the folder get the patient attempt. Otherwise RemoveDirectoryA is tried once, as before. I keep that single attempt because an entry may count as not removed merely because somebody else deleted it first, in which case the folder is empty after all.

Links need care in the same respect. The comment on RemoveLink says that a system such as Wine keeps the link, so a folder containing one would never become empty there. After RemoveLink I ask for the attributes of the name again: if they can still be read, the link is there, and the result is false. The folders above it then do not wait. The way a link is removed does not change, and it is still never removed by name.

The counter needs a parameter, but the signature of RemoveFolderTree has to stay, since WorkFolder.cpp calls it with just a path. I therefore move the recursive part into an internal RemoveTree and leave RemoveFolderTree to drop the trailing backslash and start the counter. Paths built inside RemoveEntries end in an entry name, so they never need that trimming. RemoveTree and RemoveEntries call each other, which is why a declaration precedes RemoveEntries. The comments that name RemoveFolderTree as the recursive function have to follow.

Take work\a\scan.txt, held without delete sharing for 200 ms after the removal starts. Under the present lines DeleteFileA fails, RemoveDirectoryA then fails for work\a and for work, and all three remain. Under the new lines the first attempt fails, the helper waits about four or five times, DeleteFileA succeeds, and both folders go at their first attempt. Around 15 of the 20 waits are still left for anything else in the tree.

If the same file is held for a minute, DeleteFileA is called 21 times with 20 waits in between, and then RemoveEntries returns false. RemoveDirectoryA is called once for work\a and once for work, both fail, and the function returns after roughly a second with the same three entries left as today. That delay is the only thing a caller can notice in this case. A tree without held entries never reaches Sleep.

A test should open a file below the folder without FILE_SHARE_DELETE, close it from a second thread after about 200 ms, and expect the whole tree to be gone. A second one should keep two files open throughout and check that the call returns within a few seconds, that both files are still there, and that an unheld sibling has been deleted. The second file is what shows that the limit applies to the call and not to each entry. The time bound should be generous, since Sleep can last longer than requested on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about files by reading them or asking the system, and removes folder trees.
  * The two program image tests share PeHeaderOffset, which also leaves the file positioned for the
- * reads that follow it. Removal is a recursion between RemoveFolderTree and RemoveEntries, with
- * links handed to RemoveLink so that it does not descend into what they point to.
+ * reads that follow it. Removal is a recursion between RemoveTree and RemoveEntries, with links
+ * handed to RemoveLink so that it does not descend into what they point to. RemoveFolderTree
+ * starts it and sets how often it may wait for entries that another process holds open.
  */
 #include "pack/FileFacts.h"
 
@@ -133,6 +134,26 @@
 
 bool IsLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Another process, such as a virus scanner, may hold an entry open for a moment. These limits are
+// for one whole removal, however many entries are held: 20 waits of 50 ms make about a second.
+constexpr int kRemovalWaits = 20;
+constexpr DWORD kRemovalWaitMs = 50;
+
+// Repeats `removal`, which is DeleteFileA or RemoveDirectoryA, while the entry is held open and
+// waits are left. False when the entry could not be removed.
+bool RemovePatiently(BOOL(WINAPI* removal)(LPCSTR), const std::string& path, int* waitsLeft) {
+    while (!removal(path.c_str())) {
+        // A deleted file that is still open elsewhere can stay in its folder until it is closed,
+        // so a folder that is not empty may become so. Other errors are taken as final.
+        const DWORD error = GetLastError();
+        if ((error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) || *waitsLeft == 0)
+            return false;
+        --*waitsLeft;
+        Sleep(kRemovalWaitMs);
+    }
+    return true;
 }
 
 // A folder link goes as a link: what it points to may be anyone's. It is
@@ -155,28 +176,51 @@
     SetFileInformationByHandle(link.Get(), FileDispositionInfo, &disposition, sizeof(disposition));
 }
 
-void RemoveEntries(const std::string& folder) {
+bool RemoveTree(const std::string& folder, int* waitsLeft);
+
+// True when every entry that was found has been removed.
+bool RemoveEntries(const std::string& folder, int* waitsLeft) {
     WIN32_FIND_DATAA found = {};
     CFindHandle find(FindFirstFileA((folder + "\\*").c_str(), &found));
     if (!find)
-        return;
+        return false;
+    bool allRemoved = true;
     do {
         const std::string name = found.cFileName;
         // Following these two entries would lead back into this folder and up into its parent.
         if (name == "." || name == "..")
             continue;
         const std::string path = folder + "\\" + name;
-        // Links to files take this path as well, since RemoveFolderTree tests for a link before it
-        // does anything else.
+        // Links to files take this path as well, since RemoveTree tests for a link before it
+        // changes anything.
         if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
             0) {
-            RemoveFolderTree(path);
+            allRemoved = RemoveTree(path, waitsLeft) && allRemoved;
             continue;
         }
         // DeleteFileA refuses read-only files, so the attribute is cleared first.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        allRemoved = RemovePatiently(DeleteFileA, path, waitsLeft) && allRemoved;
     } while (FindNextFileA(find.Get(), &found));
+    return allRemoved;
+}
+
+// Removes a folder, or the link in its place. True when this removed it.
+bool RemoveTree(const std::string& folder, int* waitsLeft) {
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    // Attributes and removal by name would reach through a link.
+    if (IsLink(attributes)) {
+        RemoveLink(folder);
+        return GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const bool emptied = RemoveEntries(folder, waitsLeft);
+    // This works on an empty folder alone, so it comes after the entries. An entry that could not
+    // be removed keeps its folder, and the folders above it, in place; waiting would not help then.
+    return emptied ? RemovePatiently(RemoveDirectoryA, folder, waitsLeft)
+                   : RemoveDirectoryA(folder.c_str()) != 0;
 }
 
 } // namespace
@@ -185,15 +229,7 @@
     // One trailing backslash is dropped, because RemoveEntries adds its own.
     const std::string folder =
         !path.empty() && path.back() == '\\' ? path.substr(0, path.size() - 1) : path;
-    const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
-        return;
-    // Attributes and removal by name would reach through a link.
-    if (IsLink(attributes))
-        return RemoveLink(folder);
-    SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveEntries(folder);
-    // This works on an empty folder alone, so it comes after the entries. An entry that could not
-    // be removed keeps its folder, and the folders above it, in place; no failure is reported.
-    RemoveDirectoryA(folder.c_str());
-}
+    // No failure is reported to the caller.
+    int waitsLeft = kRemovalWaits;
+    RemoveTree(folder, &waitsLeft);
+}
